The filter grammar and its warn default are each written in more than one place in the logging code. The optional "=level" ending is handled separately for span directives and plain ones, the default directive list is spelled twice, and write takes the exclusive lock in two consecutive blocks to queue an event or create the logger. A change to any of these rules can easily miss one copy. Each rule should be stated once, with parse_filter accepting and rejecting the same values as today. The one tolerated difference is that a write overlapping init may use the newly installed logger.

The same small decisions are made several times here, and the copies have already drifted in shape. The clearest case is the level that may follow a target. The span parser starts from Level::trace, looks at what follows the closing bracket, requires a '=' and then calls parse_level. The loop in parse_filter reaches the same outcomes through different code: a piece without '=' gets Level::trace if it is a target, and a piece with '=' has its right-hand side given to parse_level.

That loop is also hard to read. After trimming a piece, it branches on '[', then on emptiness, then on '=', then on whether the bare word is a level or a target, with four push_back calls and three separate rejections. Splitting on commas and understanding one directive are different jobs, and only the first of them needs a loop.

I therefore want one function that takes what follows the target and gives back a level. An empty remainder means Level::trace, a remainder that does not begin with '=' is invalid, and otherwise parse_level decides on the text after '='. I call it parse_level_suffix. The span parser passes it everything after the bracket, and the plain form passes it everything after the target.

On top of that, parse_directive handles one trimmed, non-empty piece of any form. It hands pieces with '[' to parse_span_directive, then tries the whole piece as a level, and only then treats it as a target with an optional level. The order matters: a bare "info" has to stay a level for every target and must not become a target called info. Trying the level before looking for '=' is safe, because no level name contains that character, so "info=debug" still falls through to the target form.

Take "speech_models=debug". Today the loop finds the '=', cuts out "speech_models" and "debug", checks both and stores the target with Level::debug. In the new form, parse_level rejects the whole piece, the target is again "speech_models", and the suffix "=debug" gives Level::debug. For the bare "speech_models", find returns npos, so substr(0, npos) takes the whole piece as the target. The suffix is then empty and the level is Level::trace, as it is today.

The rejections need the same care. For "onnx=", the present code passes an empty string to parse_level, and the new code does too, because the suffix is "=" and not empty. It therefore cannot slip into the Level::trace case. For "=info", the target is empty, which valid_target refuses in both versions. The span form "onnx[run]x" leaves "x" after the bracket, which fails the check for '=' both now and afterwards.

I considered folding parse_span_directive into the new function as well, since a span piece is a target with something extra in the middle. I decide against it, because the bracket and field checks are their own small grammar, and mixing them in would rebuild the nesting I am trying to remove. I also leave the two trimming loops alone. The trim_white_space helper from the UTF-8 header looks tempting, but it strips all Unicode white space while these loops strip only blanks, so filters that are rejected today could start to parse.

The second repetition is the default filter. State initialises its directives with {"", Level::warn}, and init_from_env builds the same list before it looks at SORVANTA_LOG. These have to agree, since both express what the program logs when nobody has said otherwise. A function returning the list, default_directives, serves both. I prefer it to a namespace-level constant, because a global vector would be destroyed at exit and would add a static initialiser, while each user needs its own vector anyway.

The third repetition is in write. After copying the logger under the shared lock, it takes the exclusive lock to queue the event if holding is still set, releases it, and then takes it again if there was no logger. The first condition, !logger || s.holding, already covers every case in which the second block runs. One critical section can therefore queue the event and return, or else make sure a logger exists and copy it.

This has one small effect under concurrency. Suppose write copies an existing logger and sees holding set, and then init clears holding and installs another logger before write gets the exclusive lock. Today write goes on with the logger it copied earlier. With a single section it copies s.logger again and uses the one init installed. That is the better outcome, and it matters only to a write that overlaps init. The merged section also closes a gap between the two locks in which holding could be set after it had been checked.

Creating the logger while the exclusive lock is held is nothing new, because the second block does that already. The early return stays inside the holding branch, so a held event still does not create a logger. The call to log itself remains outside the lock and works on the local shared_ptr copy. The comment above the condition speaks only of holding, so I reword it to cover the logger too.

No signature that callers use changes. Tests already describe parse_filter results for a table of values and check a list of invalid ones, so that is where the equivalence should be pinned. The most useful values are "info", "info=debug", "onnx", "onnx=", "=info", "onnx[run{id=1}]=debug", "[run]" and "onnx[run]x", which between them touch both callers of the suffix rule and the level-before-target order. The race in write is not worth a timing-dependent test. A plain check that an event held before init appears afterwards, when the filter allows it, covers the merged section well enough.

@@ -23,11 +23,16 @@
 namespace sorvanta::log {
 namespace {
 
+// The filter that applies until a valid one is given: warnings and errors of every target.
+std::vector<Directive> default_directives() {
+    return {{"", Level::warn}};
+}
+
 // mutex guards directives, logger and held; capturing and captured are guarded by capture_mutex
 // alone, and holding is atomic because write reads it without a lock.
 struct State {
     std::shared_mutex mutex;
-    std::vector<Directive> directives{{"", Level::warn}};
+    std::vector<Directive> directives = default_directives();
     // Null until init, or until the first write made outside holding, which creates a colourless
     // one.
     std::shared_ptr<spdlog::logger> logger;
@@ -64,6 +69,14 @@
     if (lower == "error") return Level::error;
     if (lower == "off") return Level::off;
     return std::nullopt;
+}
+
+// What follows a target or a span's ']': "=level", or nothing, which means trace. "=" alone is
+// invalid.
+std::optional<Level> parse_level_suffix(std::string_view rest) {
+    if (rest.empty()) return Level::trace;
+    if (rest.front() != '=') return std::nullopt;
+    return parse_level(rest.substr(1));
 }
 
 // Only ASCII letters, digits, '_', ':' and '-', so "speech_models::onnx" passes while "a.b", "a b"
@@ -122,17 +135,25 @@
         inner = inner.substr(0, brace);
     }
     if (inner.find_first_of("[]{}") != std::string_view::npos) return std::nullopt;
-    std::string_view rest = piece.substr(close + 1);
-    Level level = Level::trace;
-    if (!rest.empty()) {
-        if (rest.front() != '=') return std::nullopt;
-        auto parsed = parse_level(rest.substr(1));
-        if (!parsed) return std::nullopt;
-        level = *parsed;
-    }
+    auto level = parse_level_suffix(piece.substr(close + 1));
+    if (!level) return std::nullopt;
     // Worked: "onnx[run{id=1}]=debug" gives target "onnx", level debug and spans_only true; with
     // no "=level" the level is trace.
-    return Directive{std::string(target), level, true};
+    return Directive{std::string(target), *level, true};
+}
+
+// One trimmed, non-empty piece of a filter: "level", "target", "target=level" or a span form.
+std::optional<Directive> parse_directive(std::string_view piece) {
+    if (piece.find('[') != std::string_view::npos) return parse_span_directive(piece);
+    // A piece is tried as a level before a target, so a target spelled like a level, such as
+    // "info", can only be given as "info=level".
+    if (auto level = parse_level(piece)) return Directive{"", *level};
+    // Without '=' the whole piece is the target, and a bare target enables everything under it.
+    std::string_view target = piece.substr(0, piece.find('='));
+    if (!valid_target(target)) return std::nullopt;
+    auto level = parse_level_suffix(piece.substr(target.size()));
+    if (!level) return std::nullopt;
+    return Directive{std::string(target), *level};
 }
 
 }  // namespace
@@ -147,28 +168,10 @@
         std::string_view piece = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        if (!piece.empty() && piece.find('[') != std::string_view::npos) {
-            auto directive = parse_span_directive(piece);
+        if (!piece.empty()) {
+            auto directive = parse_directive(piece);
             if (!directive) return std::nullopt;
             out.push_back(std::move(*directive));
-        } else if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                // A piece is tried as a level before a target, so a target spelled like a level,
-                // such as "info", can only be given as "info=level".
-                if (auto level = parse_level(piece)) {
-                    out.push_back({"", *level});
-                } else if (valid_target(piece)) {
-                    out.push_back({std::string(piece), Level::trace});  // a bare target enables everything under it
-                } else {
-                    return std::nullopt;
-                }
-            } else {
-                auto target = piece.substr(0, eq);
-                auto level = parse_level(piece.substr(eq + 1));
-                if (!level || !valid_target(target)) return std::nullopt;
-                out.push_back({std::string(target), *level});
-            }
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -203,7 +206,7 @@
 }
 
 void init_from_env() {
-    std::vector<Directive> directives{{"", Level::warn}};
+    std::vector<Directive> directives = default_directives();
     // An unset, non-UTF-8 or unparsable value keeps the warn default; an empty value parses to no
     // directives and silences everything.
     if (const char* v = std::getenv("SORVANTA_LOG"); v != nullptr && platform::is_valid_utf8(v)) {
@@ -255,17 +258,14 @@
         std::shared_lock lock(s.mutex);
         logger = s.logger;
     }
-    // Checked once without the lock, then again under the exclusive lock, since init may clear
-    // holding in between; events beyond kMaxHeld are dropped.
+    // holding and the logger are both read again under the exclusive lock, since init may clear
+    // the one and install the other in between; events beyond kMaxHeld are dropped.
     if (!logger || s.holding) {
         std::unique_lock lock(s.mutex);
         if (s.holding) {
             if (s.held.size() < kMaxHeld) s.held.push_back({level, std::string(target), message});
             return;
         }
-    }
-    if (!logger) {
-        std::unique_lock lock(s.mutex);
         if (!s.logger) s.logger = make_logger(false);
         logger = s.logger;
     }
